BM_SdlDisplayPresent is meant to time one present through the SDL display, but its figures contain other work. The loop that recolours the framebuffer runs inside the timed region. In the one-cell case, the first timed present is the full redraw that a new window needs, not a one-cell update. Please make both cases time presents of the stated change only, apart from the marking that tells the display a frame is new. Every timed present must still find its change. The benchmarks that work on the typical changed cell should all agree on which cell that is.

BM_SdlDisplayPresent says that it measures a whole present, either with every pixel changed or with one cell changed. Its timed loop does more than that. Each iteration first rewrites pixels in the framebuffer, then calls touch(), and only then calls presentIfNeeded. The reported time is therefore the sum of drawing and presenting, and the drawing part belongs to the benchmark and not to the display.

The amount of extra work differs between the two arguments. With argument 1, the loop applies an exclusive-or to all 640 x 350 pixels, which is 224,000 bytes read and written per iteration. With argument 0, it touches the 81 pixels of a 9 x 9 cell. So the two figures carry different overheads, and their difference does not purely describe what the display does. The full rewrite probably also pulls the framebuffer into the processor caches just before the present reads it.

The second problem is the first iteration. FrameTracker starts with a whole redraw due, so the first present after opening shows the entire screen whatever has changed. Under argument 0, that full redraw is timed as if it were a one-cell present. With many iterations its share becomes small, but it still counts in the total, and it weighs more when a run has few iterations. It probably also disturbs the library's estimate of how many iterations to run.

The obvious small remedy is to wrap the recolouring in PauseTiming and ResumeTiming. I decide against it because those calls have a cost of their own on every iteration, and the one-cell case is short enough for that cost to matter. It would replace one unrelated overhead with another that is harder to see. Manual timing would also work, but it makes this benchmark differ from its neighbours for no real gain.

Instead, I prepare two pictures before the loop and show them in turn. The second picture is a copy of the first with the chosen area recoloured. Going from either picture to the other changes exactly that area, so every present has the same amount of work to find. The timed loop then needs no pixel writes to the framebuffers at all.

The delicate point is the generation counter. Each Framebuffer carries its own, and a host uses it to decide whether there is anything new. If I merely called touch() on each copy, both would go from generation 0 to generation 1. The second present would then offer a frame with the same generation as the one already shown, and the tracker would probably skip it. The benchmark would look wonderfully fast while presenting nothing.

AlternatingFrames::next() avoids this by carrying the count across. It reads the generation of the picture it returned last, gives that value to the other picture, and calls touch() on it. Starting from two pictures at generation 0, the first call returns the first picture at 1, the second call returns the second picture at 2, and the third call returns the first picture again at 3. The numbers only rise, as they do with the single framebuffer today. Because touch() also fills bandGenerations, every band counts as drawn after the previous frame, which is what the present loop marks as well.

This marking stays inside the timed loop. It amounts to a few assignments and the 44 band entries, since 350 rows in bands of eight need 44 bands. The current loop already pays for touch() on every iteration, so the only new cost is switching between two array elements and copying one counter. I consider that acceptable, and far smaller than rewriting 224,000 pixels.

For the redraw of a new window, I make one present before the loop starts. It uses frames.next() as well, so the tracker knows the first picture before timing begins, and the first timed present offers the second one. With argument 0, the first timed iteration today redraws the complete screen. With the untimed present in place, the first timed iteration meets a difference of just the 9 x 9 cell, like all the ones after it. The same present is harmless for argument 1, where all pixels differ every time anyway.

The recolouring itself moves into recoloured(), which takes a picture and a PixelRect and returns the changed copy. An exclusive-or with 5 always gives a different number and keeps a colour in 0..15: a pixel of colour 4 becomes 1, and the untouched picture still holds 4 for the next swap. The loop for argument 1 currently uses 1 as its mask, while the cell uses 5. I use 5 for both, because what matters in that case is that every pixel differs, and it does under either mask. The colours shown in that case are therefore different from today's, but the set of changed pixels is the same.

The same cell is currently spelled out three times: as {211, 111, 9, 9} in BM_ScaleOneCell, and as two pairs of loop bounds, rows 111 to 119 and columns 211 to 219, in BM_FindChangedCell and in the present benchmark. These figures are only worth comparing if they describe the same change. I give the rectangle one name, typicalCell, and let all three use it. BM_FindChangedCell also gets its second picture from recoloured(), with the same mask and the same 81 pixels, so its input is exactly what it is now.

Memory needs a brief look, because a Framebuffer holds its pixels in a std::array and these objects live on the stack. The present benchmark will hold two pictures in AlternatingFrames, its starting picture and a temporary copy, at roughly 224 kB each, besides what SdlDisplay keeps for itself. That is around a megabyte, which is fine on a usual main-thread stack. If someone later runs these benchmarks on threads with small stacks, it would have to be checked again.

There is one trade-off to accept. Alternating between two buffers means that the present reads a picture that was not written a moment earlier, so more memory is in play than with one framebuffer. The figures may move slightly for that reason too, and they should not be compared directly with figures from the old loop. I still prefer this, because the work being timed is now what the benchmark's name says. The way the driver is chosen, the scale of 2, the skip when open fails and the benchmark's name all stay as they are.

No assertion can pin down a timing, but the properties behind it can be checked. A check should confirm that successive calls to next() give strictly rising generations, and that changedRects between the two pictures gives the single rectangle {211, 111, 9, 9} for the cell and the complete 640 x 350 screen for the other argument. Running both arguments should also show the one-cell present well below the full one. If the two came out alike, I would look first at whether a redraw is still happening inside the loop.

@@ -1,10 +1,12 @@
 // Presenting one frame: the indexed framebuffer turned into window pixels by the SDL host's
 // scaler (whole frames at three window sizes, and the one cell a typical pass changes), the
 // change finder that picks what to send, and the SDL display's whole present with SDL's
-// offscreen video driver.
+// offscreen video driver. The pictures are drawn before the timed loops start, never inside them.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -24,6 +26,44 @@
   }
   return framebuffer;
 }
+
+// The one cell a typical pass changes, in framebuffer coordinates.
+constexpr PixelRect typicalCell{211, 111, 9, 9};
+
+// A copy of `picture` in which every pixel inside `area`, and no other, has a different colour.
+Framebuffer recoloured(const Framebuffer& picture, const PixelRect& area) {
+  Framebuffer changed = picture;
+  for (int y = area.y; y < area.y + area.height; ++y) {
+    for (int x = area.x; x < area.x + area.width; ++x) {
+      changed.pixels[y * screenWidth + x] ^= 5;
+    }
+  }
+  return changed;
+}
+
+// Two pictures to present in turn: each present finds what differs between them, and the timed
+// loop need not draw anything.
+class AlternatingFrames {
+ public:
+  AlternatingFrames(const Framebuffer& first, const Framebuffer& second)
+      : frames_{{first, second}} {}
+
+  // The picture that was not returned last (at the start, the first one). Its generation follows
+  // on from the other's, as if both were drawn in one framebuffer: counted separately, the two
+  // would reach equal generations and the display could take a new frame for the one it shows.
+  const Framebuffer& next() {
+    const std::uint64_t lastGeneration = frames_[current_].generation;
+    current_ = 1 - current_;
+    Framebuffer& frame = frames_[current_];
+    frame.generation = lastGeneration;
+    frame.touch();
+    return frame;
+  }
+
+ private:
+  std::array<Framebuffer, 2> frames_;
+  std::size_t current_ = 1;
+};
 
 struct Window {
   FrameScaler scaler;
@@ -108,7 +148,7 @@
   const Framebuffer framebuffer = patterned();
   for (auto _ : state) {
     benchmark::DoNotOptimize(
-        window.scaler.renderRect(framebuffer.pixels.data(), {211, 111, 9, 9}, window.target));
+        window.scaler.renderRect(framebuffer.pixels.data(), typicalCell, window.target));
     benchmark::ClobberMemory();
   }
 }
@@ -117,12 +157,7 @@
 // Finding the changed rectangles between two frames that differ in one cell.
 void BM_FindChangedCell(benchmark::State& state) {
   const Framebuffer previous = patterned();
-  Framebuffer current = previous;
-  for (int y = 111; y < 120; ++y) {
-    for (int x = 211; x < 220; ++x) {
-      current.pixels[y * screenWidth + x] ^= 5;
-    }
-  }
+  const Framebuffer current = recoloured(previous, typicalCell);
   for (auto _ : state) {
     benchmark::DoNotOptimize(changedRects(previous.pixels.data(), current.pixels.data()));
   }
@@ -130,7 +165,8 @@
 BENCHMARK(BM_FindChangedCell)->Unit(benchmark::kMicrosecond);
 
 // A whole present through the SDL display: every pixel changed (argument 1), or one cell (0),
-// in a window of scale 2.
+// in a window of scale 2. Only presents are timed, with the marking of the frame as new: the
+// two pictures shown in turn are drawn beforehand.
 void BM_SdlDisplayPresent(benchmark::State& state) {
   setenv("SDL_VIDEODRIVER", "offscreen", 0);
   SdlDisplay display;
@@ -138,22 +174,15 @@
     state.SkipWithError(SDL_GetError());
     return;
   }
-  Framebuffer framebuffer = patterned();
   const bool everything = state.range(0) == 1;
+  const PixelRect changedArea =
+      everything ? PixelRect{0, 0, screenWidth, screenHeight} : typicalCell;
+  const Framebuffer picture = patterned();
+  AlternatingFrames frames(picture, recoloured(picture, changedArea));
+  // The first present in a new window redraws all of it, however little changed: not timed.
+  display.presentIfNeeded(frames.next());
   for (auto _ : state) {
-    if (everything) {
-      for (auto& pixel : framebuffer.pixels) {
-        pixel ^= 1;
-      }
-    } else {
-      for (int y = 111; y < 120; ++y) {
-        for (int x = 211; x < 220; ++x) {
-          framebuffer.pixels[y * screenWidth + x] ^= 5;
-        }
-      }
-    }
-    framebuffer.touch();
-    display.presentIfNeeded(framebuffer);
+    display.presentIfNeeded(frames.next());
   }
   display.close();
 }
